The cleaning tests leave out half of what the JSON cleaners promise. `CleanJsonText` cleans names as well as values, but no case has an unprintable character or a backslash in a name. `CleanJsonStrings`, which cleans the values of a message held in memory and leaves its keys alone, has no test at all. The two treat names in opposite ways, so a mix-up would go unnoticed and could change the keys of published messages. Please cover names in `CleanJsonText`, including nested ones, and cover `CleanJsonStrings` for values, nesting, keys, key order and non-string members.

The header declares two cleaners for JSON. `CleanJsonText` takes text and, when that text is valid JSON, decodes, cleans and rewrites every string in it, names included. `CleanJsonStrings` takes an `OJson` message and applies `cleanData` to every string value, while the keys stay as they are because they are the writer's own. That difference in how names are treated is deliberate, and it is the easiest thing to get wrong when one of the two functions is changed.

The present tests do not protect it. The `CleanJsonText` cases that put controls, backslashes or raw bytes into an object put them into the value under `v`, a name with nothing to clean. If the function stopped cleaning names, those cases would still pass. `CleanJsonStrings` is not called at all, so its handling of keys, nesting and non-string members is stated only in the header comment.

For `CleanJsonText` I extend the existing table, since a name case has the same shape as a value case. The input `{"a\tb":"c\td"}` must give `{"ab":"cd"}`. A cleaner that handled only values would return `{"a\tb":"cd"}`, and today no check would fail because of that. The second case, `[ {"a\u00a0b" : {"c\\d":1.50}} ]`, must give `[ {"ab" : {"cd":1.50}} ]`. It puts the names at two depths inside a list, and it also shows that rewriting a name leaves the blank before the colon and the number `1.50` as written.

`CleanJsonStrings` needs its own test because it changes an `OJson` in place instead of returning text. I could build each message by assigning members, but then every case would need its own block of statements. Parsing a JSON literal with `ParseJson` and printing the result with `DumpJson` keeps the name, input and output table that the file already uses. The default type of `ParseJson` is `OJson`, so the parsed value can be passed straight to the function. An `ASSERT_TRUE` on the parse result comes before the dereference, so a mistyped literal fails clearly instead of reaching into a failed `Result`.

This choice limits what a case may contain. `DumpJson` writes compact text and gives numbers in their shortest form, so spacing and a spelling such as `1.50` cannot be expected to survive here, although `CleanJsonText` does keep them. I therefore write the inputs without blanks between tokens and use the integer 42 as the number. A comment above the table says that both columns are in the form `DumpJson` gives.

The key case matters most. For `{"odd\tkey":"a\tb","C:\\xyz":"C:\\xyz"}` the expected result is `{"odd\tkey":"ab","C:\\xyz":"C:yz"}`. The second member has the same text as key and as value, so only the position decides whether it is cleaned: the value loses its `\x` pair and the key keeps it. The tab in the first key is written as an escape again when the message is printed, so the key compares equal to its input.

The other cases pin down the rest of the contract. Controls and backslashes leave a value, quotes stay, and an accented letter survives while the no-break space next to it goes. Strings inside a list, and inside an object within that list, are reached too. A value made up only of a tab and a bell becomes an empty string, and its member remains. The last case mixes a number, a boolean, a null and a string under keys that are not in alphabetical order, so it checks both that the other types are untouched and that the order is kept.

Two things I leave alone. I add no case in which two different names become equal after cleaning, because the header does not say what should happen to such duplicates. I also add no invalid UTF-8 to the new test, because the parser would probably refuse such input before the cleaner sees it. The comment at the top of the file needs to change as well: it speaks only of strings inside the JSON, and it should now say that names count for `CleanJsonText` and that keys are left alone by `CleanJsonStrings`.

@@ -1,7 +1,9 @@
 /*
- * Checks the cleaning of text down to printable characters, first for plain text and then for
- * JSON. CleanJsonText cleans the strings inside the JSON after reading their escapes and leaves
- * numbers and spacing as written, apart from line ends and tabs between tokens.
+ * Checks the cleaning of text down to printable characters, first for plain text, then for JSON
+ * text and last for a message in memory. CleanJsonText cleans the strings inside the JSON, names
+ * as well as values, after reading their escapes and leaves numbers and spacing as written, apart
+ * from line ends and tabs between tokens. CleanJsonStrings cleans the string values of a message
+ * and leaves its keys alone.
  */
 #include "algoutils/cleandata.h"
 
@@ -51,10 +53,13 @@
       {"escaped quote stays a quote in the value", R"({"v":"say \"hi\""})", R"({"v":"say \"hi\""})"},
       {"escaped controls and backslashes go from the value", R"({"v":"a\tb\\c\nd\u0007"})",
        R"({"v":"abcd"})"},
+      {"names are cleaned like values", R"({"a\tb":"c\td"})", R"({"ab":"cd"})"},
       {"\\U and \\x inside a value", R"({"v":"C:\\Users\\xyz"})", R"({"v":"C:sersyz"})"},
       {"raw bytes in a value", "{\"v\":\"a\xC2\xA0" "b\xE2\x80\x8B" "c\"}", R"({"v":"abc"})"},
       {"escaped letters are read", R"(["caf\u00e9","\ud83d\ude00"])", "[\"caf\xC3\xA9\",\"\xF0\x9F\x98\x80\"]"},
       {"line ends between tokens", "[\n\t1,\r\n 2 ]", "[1, 2 ]"},
+      {"nested names, with the layout around them kept", R"([ {"a\u00a0b" : {"c\\d":1.50}} ])",
+       R"([ {"ab" : {"cd":1.50}} ])"},
       {"text that is no JSON is cleaned whole", "5,\"6\\\"\t", "5,\"6\""},
   };
   for (const auto& c : cases) {
@@ -68,4 +73,31 @@
   }
 }
 
+TEST(CleanJsonStrings, CleansTheValuesAndKeepsTheKeys) {
+  // The cleaning runs on the parsed message; in and out are its text in the compact form that
+  // DumpJson gives.
+  struct Case {
+    std::string name, in, out;
+  } cases[] = {
+      {"controls and backslashes go from a value", R"({"v":"a\tb\\c\u0007"})", R"({"v":"abc"})"},
+      {"quotes stay", R"({"v":"say \"hi\""})", R"({"v":"say \"hi\""})"},
+      {"letters beyond ASCII stay, other spaces go", R"({"v":"caf\u00e9\u00a0bar"})",
+       "{\"v\":\"caf\xC3\xA9" "bar\"}"},
+      {"values in nested lists and objects", R"({"l":["a\nb",{"v":"c\\d"}]})",
+       R"({"l":["ab",{"v":"cd"}]})"},
+      {"keys stay as they are", R"({"odd\tkey":"a\tb","C:\\xyz":"C:\\xyz"})",
+       R"({"odd\tkey":"ab","C:\\xyz":"C:yz"})"},
+      {"a value with nothing printable becomes empty", R"({"v":"\t\u0007"})", R"({"v":""})"},
+      {"other types and the order of the keys", R"({"z":42,"b":true,"a":null,"s":"x\ty"})",
+       R"({"z":42,"b":true,"a":null,"s":"xy"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = algoutils::ParseJson(c.in);
+    ASSERT_TRUE(message.ok());
+    algoutils::CleanJsonStrings(*message);
+    EXPECT_EQ(algoutils::DumpJson(*message), c.out);
+  }
+}
+
 }  // namespace
